Previewing a template in the designer disturbs the pricing of the document the user is working on. After a preview over a file, the workspace has no pricing context at all, even when the file failed to load. After a preview over an open order or selection, the workspace is left with that document's currency, rates and VAT, although another window's document may have been in force. Later prices can then fail or come out in the wrong currency. Once the layout ends, successfully or with an error, the workspace should have the pricing context it had before.

The preview needs the chosen document's currency, rate list and VAT in the workspace, because the report computes prices under whatever context is published there. Both layout functions therefore call `SetPricingContext` before `PrepareReport`. The trouble is what they leave behind. Neither of them considers that a context may already be in force when the preview starts. That is an ordinary situation, since an active order or selection window publishes its own document's pricing into the same workspace.

`LayoutOverFile` does clean up, but only by clearing. Its `Restore` destructor calls `ClearPricingContext`, which sets currency and VAT to 0 and drops the rate list. That is right only if nothing was published before. The destructor also runs when the load fails and `Error` is thrown, so picking a damaged file wipes the context although no document was ever laid out. The orders folder, by contrast, is handled properly in the same struct: its old value is saved and put back.

`LayoutOverOpen` has the opposite gap: it publishes the chosen document's pricing and returns without undoing anything. If that document belongs to the active window, nothing is lost. If it belongs to another open window, the workspace keeps pricing with that other document until something publishes again.

Take an active order with `CurCurrency` 978 and `NDSTax` 20, and a preview over a demo order. Under the present lines the workspace ends with currency 0, VAT 0 and no rate list, and the next price computed for the active order throws "Значение текущей валюты = 0!". With the change it ends with 978, 20 and the link to the active order's rates. Now take a preview over a second open order with currency 840 and VAT 0. Today 840 and 0 stay in force after the layout, so the first order would be priced in the wrong currency without any message. With the change 978 and 20 are back.

The remedy is to treat pricing the way the orders folder is already treated: remember it, then put it back. The context consists of two workspace members, `pricing` and `CurOrderNDSTax`, so a small scope class, `PricingScope`, copies both in its constructor and assigns them back in its destructor. Both layout functions need the same behaviour, and a shared class keeps them from drifting apart. The `Restore` struct then deals with the orders folder alone.

I considered having the caller republish the active window's document after the preview. That would require knowing which window is active, and the list of windows passed in does not say so. It may be that activating a window again repairs the context in some cases, which still has to be checked, but a preview should not depend on a later focus change to undo its own side effect. Saving the values needs no knowledge of windows and also covers the case where no document is active: an empty context is saved and an empty context comes back.

Where the scope is declared matters. The workspace keeps a link to the published document's rate list, so that link must go before the document does. The comment above `LayoutOverFile` promises exactly this, yet `Restore` is declared before the document and is therefore destroyed after it, which leaves the link dangling for a moment. Declaring the `PricingScope` right after the `TdvkOrder` or `TdvkOrderSelection` reverses that order, and the comment becomes true. `Restore` can stay at the top, because a folder name does not depend on the document's lifetime.

Failures follow the same path as success. The scope exists before `LoadFromFile` is called, so a failed load, an error from `SetPricingContext` and an error from `PrepareReport` all unwind through it. The `catch` in `RunDesignerPreview` runs after that, so the earlier context is already in place when the message is shown. The saved rate list link stays valid as long as the earlier document outlives the layout. That is probably always so, since the layout runs synchronously under the wait cursor and its owner is another window.

The laid-out `ReportDocument` should not need the context afterwards. For files it is already cleared before the result reaches `hooks.show` or `ShowReportPreview`, and the preview works from the finished document. Restoring earlier for open documents therefore brings the two paths into line. The only difference outside the layout is the state of the workspace; the entries offered, the error texts and the laid-out result are untouched by these lines.

A test should publish a context from one order, run the preview over a demo file with the `choose` and `show` hooks, and compare `pricing` and `CurOrderNDSTax` with their values before the run. The same check belongs after a file that fails to load, and after a preview over an open order other than the published one. A run that starts without any context should end without one, which pins down the case the present clearing already gets right.

@@ -2,7 +2,8 @@
  * Offers the designer a list of documents to lay the template over: the order and selection
  * windows already open, the demo files shipped in a folder, and any other file the user picks.
  * RunDesignerPreview shows that list (or calls a hook instead), loads or takes the chosen
- * document, publishes its pricing context and lays the template out through the report provider.
+ * document, publishes its pricing context and lays the template out through the report provider;
+ * the pricing context in force before that is back once the layout ends, however it ends.
  * It then shows the result or hands it to a hook; failures to load or lay out are reported through
  * the prompt and end the run.
  */
@@ -34,6 +35,27 @@
 
 namespace fs = std::filesystem;
 
+// Remembers the workspace's pricing context and puts it back at the end of the scope, on return
+// and on any throw: the document of the active window, if there is one, prices as it did before
+// the preview. A scope declared after the previewed document ends before it, so the workspace
+// never keeps a link to the rate list of a document that is gone.
+class PricingScope {
+public:
+    explicit PricingScope(Workspace& ws)
+        : ws_(ws), pricing_(ws.pricing), ndsTax_(ws.CurOrderNDSTax) {}
+    ~PricingScope() {
+        ws_.pricing = pricing_;
+        ws_.CurOrderNDSTax = ndsTax_;
+    }
+    PricingScope(const PricingScope&) = delete;
+    PricingScope& operator=(const PricingScope&) = delete;
+
+private:
+    Workspace& ws_;
+    PricingContext pricing_;
+    float ndsTax_;
+};
+
 // A file the user picks besides the offered ones.
 std::string AskOtherFile(QWidget* parent, const AppContext& ctx, FileDialogs& dialogs) {
     // Starts in the orders folder with the order type as the default suffix; a cancelled dialog
@@ -51,26 +73,25 @@
 // the document publishes is taken back before the document goes.
 ReportDocument LayoutOverFile(Workspace& ws, TDM_Report& provider, const std::string& file,
                               const ReportTemplate& tpl) {
-    // The destructor runs on return and on any throw, so the pricing context is cleared and the
-    // orders folder restored either way.
+    // The destructor runs on return and on any throw, so the orders folder is restored either
+    // way. The pricing context has its own scope, opened below once the document exists.
     struct Restore {
         Workspace& ws;
         std::string ordersDir;
-        ~Restore() {
-            ClearPricingContext(ws);
-            ws.paths.OrdersDir = ordersDir;
-        }
+        ~Restore() { ws.paths.OrdersDir = ordersDir; }
     } restore{ws, ws.paths.OrdersDir};
     if (IsSelectionFile(file)) {
         // For a selection file the orders folder is pointed beside it for the time of the load and
         // layout; Restore sets it back.
         ws.paths.OrdersDir = OrdersDirBeside(file);
         TdvkOrderSelection selection(ws);
+        const PricingScope pricing(ws);
         if (!selection.LoadFromFile(file)) throw Error("Не удалось открыть выборку " + file);
         SetPricingContext(ws, selection);
         return PrepareReport(provider, ReportSubject(&selection), tpl);
     }
     TdvkOrder order(ws);
+    const PricingScope pricing(ws);
     if (!order.LoadFromFile(file)) throw Error("Не удалось открыть заказ " + file);
     SetPricingContext(ws, order);
     return PrepareReport(provider, ReportSubject(&order), tpl);
@@ -78,6 +99,9 @@
 
 ReportDocument LayoutOverOpen(Workspace& ws, TDM_Report& provider, const ReportSubject& subject,
                               const ReportTemplate& tpl) {
+    // The document stays open in its window, but that window need not be the active one, so the
+    // pricing context found here is put back after the layout as well.
+    const PricingScope pricing(ws);
     // The subject holds either an open order or an open selection; the pricing context is set from
     // whichever it is.
     if (auto* const* order = std::get_if<TdvkOrder*>(&subject))
@@ -172,7 +196,8 @@
     TDM_Report provider(*ctx.workspace, ReportFirmFromSetup(*ctx.setup, ctx.paths.ConfigName));
     ReportDocument doc;
     try {
-        // The wait cursor is scoped to the try block, so it is gone before an error is shown.
+        // The wait cursor is scoped to the try block, so it is gone before an error is shown; the
+        // layout functions have put the earlier pricing context back by then too.
         WaitCursor wait(ctx.prompt);
         doc = entry.Open ? LayoutOverOpen(*ctx.workspace, provider, *entry.Open, tpl)
                          : LayoutOverFile(*ctx.workspace, provider, file, tpl);
